A symbol given to WriteElf with its Section left at 0 is written as undefined, even when its nonzero Value lies inside one of the allocated sections. Debuggers then tend to ignore the name. Such a symbol should be recorded in the section that contains its address, and a zero-sized symbol exactly at a section's end should count too. Explicit section indices must stay as given.

The symbol loop writes Symbol->Section as two bytes, exactly as the caller gave it. ElfSymbol::Section defaults to 0, and in ELF section index 0 in a symbol means undefined. A symbol that has a real address but no section therefore looks like a reference to something defined elsewhere, and a debugger will probably not use it to name that address. The address is enough to find the section, because each Header already holds the Flags, Address and Size of its section.

I want the lookup to apply only where the caller has made no choice. A nonzero Section is returned as it is, so a symbol such as "First" in the test, which passes 1, gets the same two bytes as today. A Value of 0 also stays undefined: that is how a truly undefined symbol normally looks, and a section at address 0 must not capture it. The lookup works on Headers rather than on the caller's sections, because its positions are already the indices to be written, with the null section at 0. It has to run while Headers holds just the null section and the caller's sections, which should be the case in the symbol loop; even otherwise, a header without kElfAlloc is skipped.

Take an allocated section 1 at 0x140001000 with size 0x1000, and a symbol with Value 0x140001040 and Section 0. At present the section field is 00 00. With the lookup, the distance from the section's start is 0x40, which is less than 0x1000, so the field becomes 01 00. I compare the distance with the size instead of computing Address + Size, because that sum could wrap around for a section at the top of the address space.

End markers need separate care. A zero-sized symbol at 0x140002000 is one past the last byte of section 1, yet it belongs to that section if nothing else begins there. If section 2 starts at 0x140002000 and is not empty, the symbol lies inside section 2, and that has to win whatever the order of the sections. So I only remember the end match and keep searching for a section that really contains the address. A symbol with a nonzero Size at the end address does not get this treatment, since its bytes would lie outside the section. An address that matches nothing keeps index 0, as today.

Sections without kElfAlloc have to be skipped because they are not in memory, and their Address says nothing about where a symbol is. The comment saying that ElfSymbol::Section can be written unchanged also has to be limited to nonzero values. A test should pin down an address inside a section, an end marker with and without an adjoining section, an address outside every section, a Value of 0, and an explicit index that disagrees with the address and is still kept.

@@ -68,6 +68,32 @@
   std::uint64_t EntrySize = 0;
 };
 
+// Returns the section index to write for Symbol. An index from the caller is kept; otherwise the
+// allocated section that holds the symbol's address is used, or 0 (undefined) if there is none.
+// Value 0 is what an undefined symbol carries, so it is not looked up.
+unsigned SectionOf(const ElfSymbol &Symbol, const std::vector<Header> &Headers) {
+  if (Symbol.Section != 0 || Symbol.Value == 0) {
+    return Symbol.Section;
+  }
+  unsigned EndsHere = 0;
+  for (unsigned Index = 1; Index < Headers.size(); ++Index) {
+    const Header &H = Headers[Index];
+    if ((H.Flags & kElfAlloc) == 0 || Symbol.Value < H.Address) {
+      continue;
+    }
+    // Address + Size could wrap around; the distance cannot.
+    const std::uint64_t Distance = Symbol.Value - H.Address;
+    if (Distance < H.Size) {
+      return Index;
+    }
+    // An end marker belongs to the section it closes, unless another section holds its address.
+    if (Distance == H.Size && Symbol.Size == 0) {
+      EndsHere = Index;
+    }
+  }
+  return EndsHere;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteElf(const std::vector<ElfSection> &Sections,
@@ -77,8 +103,8 @@
   Out File;
   File.Data.resize(kHeaderSize);
 
-  // With index 0 taken, the caller's sections start at 1, so ElfSymbol::Section can be written
-  // unchanged.
+  // With index 0 taken, the caller's sections start at 1, so a nonzero ElfSymbol::Section can be
+  // written unchanged.
   std::vector<Header> Headers(1);  // the null section
   for (const ElfSection &Section : Sections) {
     Header H;
@@ -132,7 +158,8 @@
     // local data object 0x01.
     File.Put((Symbol->Global ? 1u : 0u) << 4 | (Symbol->Function ? 2u : 1u), 1);
     File.Put(0, 1);
-    File.Put(Symbol->Section, 2);
+    // Headers holds only the null section and the caller's sections here.
+    File.Put(SectionOf(*Symbol, Headers), 2);
     File.Put(Symbol->Value, 8);
     File.Put(Symbol->Size, 8);
     ++Index;
